The benchmark's wall goal includes the bare library's slowest deal, but the report gives only that deal's time. Beside the wall goal, also say which board it was, with its dealer, vulnerability and cards, so that a maintainer can study that deal alone.

The bare library's run keeps one figure about its slowest deal, gSlowestBareDealMs, updated with std::max after each deal. The printed wall line ends with that figure as "plus its slowest deal". The deal matters because it is a direct term of the wall goal, yet std::max keeps the time and discards which request produced it. Whoever wants to know why the goal is that high has to time the deals again by hand.

The cause is in the loop, so the identity has to be recorded there, at the moment a new maximum is found. I replace std::max with an explicit comparison that stores the time, the board number and the SolveRequest together, so the three always describe the same deal. A board number alone would suffice for someone willing to regenerate the evening, but the request also carries the dealer, the vulnerability and the PBN deal, which can be copied straight from the report. Per-board counters in the benchmark's state would crowd the console table for the sake of one deal.

Take deals costing 40, 90, 90 and 60 ms of CPU. Today the loop ends with 90 and nothing more. With the comparison it ends with 90, board 2 and that board's request. The comparison is strict, so a tie keeps the earlier board, and the maximum itself is the same as std::max gives. The board number is the request's position in the vector plus one. That assumes requests holds the evening's boards in order from board 1, which is probably so but worth checking.

The maximum still spans all of the bare library's runs, so the named board is the one behind the printed time, even if another run had a different slowest deal. If the library refuses the very first deal, no board is recorded, so the new output is printed only when the board number is above zero. The existing wall line keeps its text and values, and the deal follows it on lines of its own. A check should compare the printed time with the named deal solved alone, allowing for the usual variation in CPU time.

@@ -41,8 +41,11 @@
 constexpr int kBareRuns = 3;
 // The program's CPU over the bare library's on the same deals.
 constexpr double kGoalCpuRatio = 1.1;
-// The bare library's slowest deal over all its runs.
+// The bare library's slowest deal over all its runs: its CPU time, its board number in the
+// evening (0 before any deal is solved) and the deal as it was asked.
 double gSlowestBareDealMs = 0;
+int gSlowestBareBoard = 0;
+SolveRequest gSlowestBareRequest;
 
 double cpuMsOfChildrenAndSelf() {
     rusage children{};
@@ -202,7 +205,11 @@
             }
             const double dealMs = cpuMsOfChildrenAndSelf() - before;
             cpu += dealMs;
-            gSlowestBareDealMs = std::max(gSlowestBareDealMs, dealMs);
+            if (dealMs > gSlowestBareDealMs) {
+                gSlowestBareDealMs = dealMs;
+                gSlowestBareBoard = int(&request - requests.data()) + 1;
+                gSlowestBareRequest = request;
+            }
         }
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         state.counters["cpu_ms"] = cpu;
@@ -226,6 +233,12 @@
                 "threads, plus its slowest deal %.1f)\n",
                 program->second.minReal, program->second.real, program->second.maxReal, wallGoal,
                 bare->second.cpu, threads, gSlowestBareDealMs);
+    if (gSlowestBareBoard > 0) {
+        std::printf("  the library's slowest deal: board %d, dealer %s, vulnerable %s\n    %s\n",
+                    gSlowestBareBoard, qPrintable(gSlowestBareRequest.dealer),
+                    qPrintable(gSlowestBareRequest.vulnerable),
+                    qPrintable(gSlowestBareRequest.deal));
+    }
 }
 
 template <int Runs>
